When a GNU property has no name or malformed data, or when an ABI tag or a SystemTap probe cannot be read, its bytes are shown in hex, and the whole run of digits is first built as a string in memory. The same happens to the name in a raw note block. Planning also builds those description strings, only to throw them away. A file with a very large note therefore costs a multiple of its size. These hex digits should go to the sink in pieces, and planning should not produce them. The output text and the recorded unsupported items must stay exactly the same.

The descriptions of notes take two routes to the output today. An ordinary one, such as a build ID, sets `then_hex` in `Description`, and `append_human_note` passes `note.desc` to `append_hex_run`, which writes straight into the sink. Everything else that shows bytes goes through `hex_text`, whose own comment says that it builds the whole text in memory, unlike `append_hex_run`. So the streaming route exists, but it serves just one shape of description: a text followed by the complete description.

The callers of `hex_text` are the places where the input is least trustworthy. `property_text` uses it for a property type without a name, `property_value_text` for malformed data, and `abi_tag_text` and `stapsdt_text` for descriptions that cannot be read. `append_raw_note` uses it for the name. The length of each of these comes from the file, so nothing in these lines keeps the string small.

For properties the cost is higher than one string. `hex_text` makes the digits, `property_text` puts them behind the type or the name, `properties_text` keeps the result in `parts`, `join` copies it into a new string, and `append_human_note` copies that into the sink's buffer. Take a property with an unnamed type and 1 MiB of data. Its digits alone are 2 MiB, and at the moment of the join both the part and the joined text hold them.

Planning pays as well. `record_notes_unsupported` calls `description` for every note and drops what it returns, because it only wants the additions to `unsupported`. For a plain hex description that is cheap, since `then_hex` is a flag and no byte is touched. For the property above, the 2 MiB of digits are built and joined before they are discarded.

The cause is the shape of `Description`. It can say "this text, then all of the description's bytes", but not "this text, then these bytes, then more text". A property list needs the second form, because hex may stand in its middle. I therefore want a description to be a sequence of pieces, each with a text and a view of the bytes to show after it in hex. The old form is then the case of a single piece, and the flag is no longer needed.

Another way would be to hand the sink down to every function and write directly. That streams too, but the recording pass has no sink. It would need either a dummy sink, which would make planning format even ordinary descriptions that it skips today, or a null check at each write. Returning pieces keeps the functions free of output, and both passes keep using the same decoding. That matters because what is recorded has to agree with what the rows show.

The views are safe to return. `ElfGnuProperty::data` and `ElfNote::desc` are `Bytes`, which is a `std::span`, and `ByteReader::data()` returns the same type by value. The vector inside `ElfGnuProperties` is destroyed when the property function returns, but the spans copied out of it point into the notes' bytes, not into that vector. Those bytes outlive the call, because the same reader is still walking them.

The details of the property text have to survive. The list starts with "Properties: " even when it is empty, entries are separated by "; ", and an error follows the properties that were read. I start with one piece for the label and add a separator piece whenever something already follows it, so an error with no property before it gets no separator, just as `join` behaves with a single part. `GNU_PROPERTY_NO_COPY_ON_PROTECTED` without data must still show its name and no colon. An empty piece carries that signal, as the empty string does now. A zero flag word still yields "none", so it cannot be mistaken for the marker.

As a small example, take a property of type 0x1234, assuming that no table names it, with the data bytes 0a 0b, followed by a read error with the message "cut". Today the parts are "0x1234: 0a0b" and "error: cut", and the text is "Properties: 0x1234: 0a0b; error: cut". With pieces there are four: "Properties: ", then "0x1234: " with a view of the two bytes, then "; ", then "error: cut". Written in order they give the same characters, and "elf GNU property type: 0x1234" is recorded in both cases.

An unreadable ABI tag is simpler. If its description is the three bytes 01 02 03, the row ends in "malformed ABI tag 010203" today. It becomes one piece with the text "malformed ABI tag " and a view of the three bytes, which prints the same. During planning the present code formats these bytes and discards them, while the new code creates only the label and the view.

Writing the pieces needs a checkpoint of its own. A description with thousands of tiny properties may never have a run long enough to trigger the one inside `append_hex_run`, so the buffer would grow until the end of the note. A `checkpoint()` after each piece handles that, and it is cheap, since it returns at once while the buffer is smaller than the sink's chunk. A `StringSink` has no practical chunk limit and therefore still ends up with the same contents.

The raw block needs just one change. The name line can write its label, run `append_hex_run` over `note.name` and then add the line end. `append_raw_note` holds a reference to `sink.out()`, and a flush clears that buffer without replacing it, so the reference stays valid if the sink hands data over in the middle of the name. An empty name gives the padded label and a line end, as it does now.

I leave the decoded strings as they are, such as the gold version and the probe's provider, name and arguments. They go through `utf8_prefix_escaped`, which works on the valid UTF-8 prefix, and cutting that into pieces raises the separate question of character boundaries. Each property also still costs a few small strings, so the saving is in the digits, not in the number of entries. `hex_text` has no user left after this, and I remove it so that the unbounded route is not picked up again.

A test should compare the full text from a `StringSink` for a property list with an unnamed type in the middle, a malformed value, the bare marker and a trailing error. A second one should use a `Sink` subclass with a small chunk that notes the size of its largest delivery, and feed it a property and a raw name that are far larger than the chunk. The joined deliveries must equal the `StringSink` text, and no single delivery may hold the whole run. For planning it is enough to check that the recorded items are the same set. Both callers, the tree and the existing tests, keep the signatures they use.

@@ -58,12 +58,24 @@
   }
 }
 
-// Builds the whole text in memory, unlike `append_hex_run`, so it serves names, property data and
-// malformed content rather than ordinary descriptions.
-std::string hex_text(Bytes bytes) {
+// One piece of a shown description: a text, then bytes that follow it as hex digits. The bytes stay
+// a view of the input until `append_pieces` writes them, so their digits are only ever held by the
+// sink, and a pass that writes nothing never makes them.
+struct Piece {
   std::string text;
-  for (uint8_t byte : bytes) append_hex_byte(text, byte);
-  return text;
+  Bytes hex_bytes = {};
+};
+
+// What a description shows: its pieces in order, with nothing between them.
+using Description = std::vector<Piece>;
+
+void append_pieces(Sink& sink, const Description& pieces) {
+  for (const Piece& piece : pieces) {
+    sink.out().append(piece.text);
+    append_hex_run(sink, piece.hex_bytes);
+    // Many short pieces may never reach the checkpoint inside `append_hex_run`.
+    sink.checkpoint();
+  }
 }
 
 // A text of the description up to its first NUL.
@@ -117,7 +129,7 @@
 }
 
 std::string bits_text(NameTable names, uint32_t bits, std::string_view label, UnsupportedItems& unsupported) {
-  // An empty string would make `property_text` drop the value altogether, so a zero word gets a
+  // An empty string would make `property_piece` drop the value altogether, so a zero word gets a
   // text of its own.
   if (bits == 0) return "none";
   std::vector<std::string> words;
@@ -132,100 +144,101 @@
 }
 
 // The property's value; `data` holds its bytes in the file's byte order.
-std::string property_value_text(const ElfGnuProperty& property, ByteReader data, std::string_view label,
-                                NoteFile file, UnsupportedItems& unsupported) {
-  // This property is a bare marker without data. The empty result tells `property_text` to show
+Piece property_value_piece(const ElfGnuProperty& property, ByteReader data, std::string_view label, NoteFile file,
+                           UnsupportedItems& unsupported) {
+  // This property is a bare marker without data. The empty piece tells `property_piece` to show
   // the name with no colon.
-  if (property.type == GNU_PROPERTY_NO_COPY_ON_PROTECTED && data.size() == 0) return "";
+  if (property.type == GNU_PROPERTY_NO_COPY_ON_PROTECTED && data.size() == 0) return {};
   // The stack size is one word of the file's class. Checking the length first is what makes the
   // dereference of `u64` or `u32` valid.
   if (property.type == GNU_PROPERTY_STACK_SIZE && data.size() == (file.is64 ? 8u : 4u)) {
-    return hex(file.is64 ? *data.u64(0) : *data.u32(0));
+    return {hex(file.is64 ? *data.u64(0) : *data.u32(0))};
   }
   NameTable bit_names = property_bit_names(property.type, file.machine);
   // Flag words take 4 bytes in both ELF classes, and the length check again guards the
   // dereference.
-  if (!bit_names.empty() && data.size() == 4) return bits_text(bit_names, *data.u32(0), label, unsupported);
-  return "malformed data " + hex_text(property.data);
-}
-
-std::string property_text(const ElfGnuProperty& property, bool big_endian, NoteFile file,
-                          UnsupportedItems& unsupported) {
+  if (!bit_names.empty() && data.size() == 4) return {bits_text(bit_names, *data.u32(0), label, unsupported)};
+  return {"malformed data ", property.data};
+}
+
+Piece property_piece(const ElfGnuProperty& property, bool big_endian, NoteFile file, UnsupportedItems& unsupported) {
   auto name = find_name(GNU_PROPERTY_NAMES, property.type);
   // The general names are tried first, then those of the file's machine. If both fail, the type is
   // recorded and its data shown in hex.
   if (!name) name = find_name(machine_property_names(file.machine), property.type);
   if (!name) {
     unsupported.add("elf GNU property type: " + hex(property.type));
-    return hex(property.type) + ": " + hex_text(property.data);
+    return {hex(property.type) + ": ", property.data};
   }
   // `property.data` is plain bytes, so the byte order has to be passed along from the description
   // it came from.
   const ByteReader data(property.data, big_endian);
-  std::string value = property_value_text(property, data, *name, file, unsupported);
-  return value.empty() ? std::string(*name) : std::string(*name) + ": " + value;
-}
-
-std::string properties_text(ByteReader desc, NoteFile file, UnsupportedItems& unsupported) {
-  ElfGnuProperties read = read_gnu_properties(desc, file.is64);
-  std::vector<std::string> parts;
-  for (const ElfGnuProperty& property : read.properties) parts.push_back(property_text(property, desc.big_endian(), file, unsupported));
+  const Piece value = property_value_piece(property, data, *name, file, unsupported);
+  if (value.text.empty()) return {std::string(*name)};
+  return {std::string(*name) + ": " + value.text, value.hex_bytes};
+}
+
+// The pieces outlive `read`, which is fine because their bytes are views of the description.
+Description properties_description(ByteReader desc, NoteFile file, UnsupportedItems& unsupported) {
+  const ElfGnuProperties read = read_gnu_properties(desc, file.is64);
+  Description pieces = {Piece{"Properties: "}};
+  // The label is always the first piece, so a separator is due once anything follows it.
+  for (const ElfGnuProperty& property : read.properties) {
+    if (pieces.size() > 1) pieces.push_back(Piece{"; "});
+    pieces.push_back(property_piece(property, desc.big_endian(), file, unsupported));
+  }
   // The error goes after the properties that were read, so a damaged tail does not hide them.
-  if (read.error) parts.push_back("error: " + read.error->message);
-  return "Properties: " + join(parts, "; ");
+  if (read.error) {
+    if (pieces.size() > 1) pieces.push_back(Piece{"; "});
+    pieces.push_back(Piece{"error: " + read.error->message});
+  }
+  return pieces;
 }
 
 // ---- Descriptions ----
-
-// What a description shows: a decoded text, then the description's bytes in hex when
-// `then_hex` is set (kept out of the text so a long description streams).
-struct Description {
-  std::string text;
-  bool then_hex = false;
-};
 
 // An OS without a name is shown in hex and recorded, and the version still follows. Major 3, minor
 // 2 and subminor 0 give "ABI: 3.2.0".
-std::string abi_tag_text(ByteReader desc, UnsupportedItems& unsupported) {
+Piece abi_tag_piece(ByteReader desc, UnsupportedItems& unsupported) {
   auto tag = read_abi_tag(desc);
-  if (!tag) return "malformed ABI tag " + hex_text(desc.data());
+  if (!tag) return {"malformed ABI tag ", desc.data()};
   auto os = find_name(ABI_OS_NAMES, tag->os);
   if (!os) unsupported.add("elf note ABI tag OS: " + dec(tag->os));
-  return "OS: " + (os ? std::string(*os) : hex(tag->os)) + ", ABI: " + dec(tag->major) + "." + dec(tag->minor) +
-         "." + dec(tag->subminor);
+  return {"OS: " + (os ? std::string(*os) : hex(tag->os)) + ", ABI: " + dec(tag->major) + "." + dec(tag->minor) +
+          "." + dec(tag->subminor)};
 }
 
 // The probe's three addresses are as wide as the file's words, so the strings after them can only
 // be found when `is64` is right.
-std::string stapsdt_text(ByteReader desc, bool is64) {
+Piece stapsdt_piece(ByteReader desc, bool is64) {
   auto probe = read_stapsdt_probe(desc, is64);
-  if (!probe) return "malformed probe " + hex_text(desc.data());
-  return "Provider: " + utf8_prefix_escaped(probe->provider) + ", Name: " + utf8_prefix_escaped(probe->name) +
-         ", Location: " + hex(probe->pc) + ", Base: " + hex(probe->base) + ", Semaphore: " + hex(probe->semaphore) +
-         ", Arguments: " + utf8_prefix_escaped(probe->arguments);
+  if (!probe) return {"malformed probe ", desc.data()};
+  return {"Provider: " + utf8_prefix_escaped(probe->provider) + ", Name: " + utf8_prefix_escaped(probe->name) +
+          ", Location: " + hex(probe->pc) + ", Base: " + hex(probe->base) + ", Semaphore: " + hex(probe->semaphore) +
+          ", Arguments: " + utf8_prefix_escaped(probe->arguments)};
 }
 
 Description gnu_description(const ElfNote& note, ByteReader desc, NoteFile file, UnsupportedItems& unsupported) {
   switch (note.type) {
-    case NT_GNU_ABI_TAG: return {abi_tag_text(desc, unsupported)};
-    // Only the label is text here. The ID itself is left to the hex run in `append_human_note`.
-    case NT_GNU_BUILD_ID: return {"Build ID: ", true};
-    case NT_GNU_GOLD_VERSION: return {"Version: " + desc_text(note.desc)};
-    case NT_GNU_PROPERTY_TYPE_0: return {properties_text(desc, file, unsupported)};
-  }
-  return {"", true};
+    case NT_GNU_ABI_TAG: return {abi_tag_piece(desc, unsupported)};
+    // Only the label is text here. The ID itself follows it in hex.
+    case NT_GNU_BUILD_ID: return {Piece{"Build ID: ", note.desc}};
+    case NT_GNU_GOLD_VERSION: return {Piece{"Version: " + desc_text(note.desc)}};
+    case NT_GNU_PROPERTY_TYPE_0: return properties_description(desc, file, unsupported);
+  }
+  return {Piece{"", note.desc}};
 }
 
 Description description(const ElfNote& note, ByteReader desc, NoteFile file, UnsupportedItems& unsupported) {
   if (is_owner(note, "GNU")) return gnu_description(note, desc, file, unsupported);
-  if (is_owner(note, "Go") && note.type == NT_GO_BUILD_ID) return {"Build ID: " + desc_text(note.desc)};
-  if (is_owner(note, "stapsdt") && note.type == NT_STAPSDT) return {stapsdt_text(desc, file.is64)};
+  if (is_owner(note, "Go") && note.type == NT_GO_BUILD_ID) return {Piece{"Build ID: " + desc_text(note.desc)}};
+  if (is_owner(note, "stapsdt") && note.type == NT_STAPSDT) return {stapsdt_piece(desc, file.is64)};
   if (is_owner(note, "FDO") && note.type == NT_FDO_PACKAGING_METADATA) {
-    return {"Packaging Metadata: " + desc_text(note.desc)};
+    return {Piece{"Packaging Metadata: " + desc_text(note.desc)}};
   }
   // Build attribute notes, unknown owners and unhandled types of known owners end here and show
   // just their bytes.
-  return {"", true};
+  return {Piece{"", note.desc}};
 }
 
 // ---- The texts ----
@@ -243,8 +256,7 @@
   Description shown = description(note, desc, file, already_recorded);
   sink.out().append(human_row(dec(index), utf8_prefix_escaped(note_owner(note)), type_text(note, already_recorded),
                               dec(note.desc_size)));
-  sink.out().append(shown.text);
-  if (shown.then_hex) append_hex_run(sink, note.desc);
+  append_pieces(sink, shown);
 }
 
 // Pads the label to 11 characters so the values line up: "offset:" gets four spaces, "n_namesz:"
@@ -257,7 +269,10 @@
   out.append(raw_line("n_namesz:", hex(note.name_size)) + "\n");
   out.append(raw_line("n_descsz:", hex(note.desc_size)) + "\n");
   out.append(raw_line("n_type:", hex(note.type)) + "\n");
-  out.append(raw_line("name:", hex_text(note.name)) + "\n");
+  // The file decides how long the name is, so it streams like the description.
+  out.append(raw_line("name:", ""));
+  append_hex_run(sink, note.name);
+  out.append("\n");
   // No line end follows the bytes, because the "\n---\n" separator between raw blocks brings its
   // own.
   out.append(raw_line("desc:", ""));
@@ -266,8 +281,9 @@
 
 }  // namespace
 
-// The returned texts are dropped, as only the additions to `unsupported` matter. A malformed note
-// ends the loop silently here, since `append_notes` reports it.
+// The returned text and pieces are dropped, as only the additions to `unsupported` matter. Bytes
+// shown in hex are still views at that point, so no digits are made for them. A malformed note ends
+// the loop silently here, since `append_notes` reports it.
 void record_notes_unsupported(ByteReader notes, uint64_t alignment, NoteFile file, UnsupportedItems& unsupported) {
   ElfNoteReader reader(notes, alignment);
   while (auto note = reader.next()) {
